The hot key tests for taken and released combinations can pass while our connection still holds a Caps Lock or Num Lock form of the combination. They should fail in that case, because such a leftover grab keeps the combination from other applications.

X11HotKeyCenter grabs every combination four times, with and without Caps Lock and Num Lock, so a leak can sit in any of those forms. After the refused registration of ⌃⌥J, the test claims that nothing of ours is left grabbed. Its evidence is that our own registration succeeds once the other client lets go. That proves little, since the X server refuses a grab only when a different client holds it. The release test does ask from the other client, but its loop tries lock values 0 and XCB_MOD_MASK_LOCK, so both Num Lock forms go unchecked.

Suppose the failed attempt leaves Control, Mod1 and Lock grabbed on the key for 'j'. Under the present lines the other client releases its plain grab, we register again over our own leftover, and the test passes. Under the new lines the other client asks for that form first, gets an error back, and the null check on e fails. Likewise, if unregister leaves the form with XCB_MOD_MASK_2 behind, the present release loop never requests it, while the new loop does and reports the error.

I keep the final registration, because it still covers stale state for the slot, and I put the probe before it. The probe has to come from the competing connection, as nothing asked through hotKeys can reveal our own grabs. It tries the three lock forms only, because that client already holds the plain one. Each probe grab is released straight away, and the existing typist->sync() makes sure the server has handled those releases before we register again.

Our side may give its grabs back with requests that are still buffered, so settle() runs before the probe to force a round trip on the grabbing connection, as the release test already does. I use XCB_MOD_MASK_2 for Num Lock, which matches the default numLock mask of 0x10 in X11HotKeyCenter. I expect the checks to hold with the centre as it is, since it probably rolls back a partly granted combination. The modifier mask goes into the failure message of the new probe, so that a leak names its form.

@@ -221,7 +221,21 @@
     EXPECT_EQ(hotKeys->lastError(Slot::kivSelectShow), HotKeyError::alreadyTaken);
     EXPECT_FALSE(hotKeys->isRegistered(Slot::kivSelectShow));
 
-    // Nothing of ours is left grabbed: once the other client lets go, we can take it.
+    // Nothing of ours is left grabbed. The other client holds just the plain form, so ours may
+    // have been granted the lock forms before it failed. Our own leftovers would never refuse us,
+    // so the other client has to ask for them.
+    settle();
+    for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), quint16(XCB_MOD_MASK_2), quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+        const quint16 mods = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock);
+        const xcb_void_cookie_t c = xcb_grab_key_checked(other, 0, typist->root(), mods, j,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* e = xcb_request_check(other, c);
+        EXPECT_EQ(e, nullptr) << "still grabbed with modifiers " << mods;
+        free(e);
+        xcb_ungrab_key(other, j, typist->root(), mods);
+    }
+
+    // Once the other client lets go, we can take it.
     xcb_ungrab_key(other, j, typist->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     typist->sync();
     // Goes through only if the failed attempt left no stale state behind for this slot.
@@ -236,9 +250,10 @@
     // before the other client tries.
     settle();
     const xcb_keycode_t n = typist->code('n');
-    // Tried both plain and with Caps Lock, because a registered combination also fires while Caps
-    // Lock is on and neither form may stay grabbed.
-    for (quint16 lock : {quint16(0), quint16(XCB_MOD_MASK_LOCK)}) {
+    // Tried plain, with Caps Lock, with Num Lock and with both, because a registered combination
+    // also fires while those locks are on and none of the four forms may stay grabbed.
+    for (quint16 lock : {quint16(0), quint16(XCB_MOD_MASK_LOCK), quint16(XCB_MOD_MASK_2),
+                         quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
         const xcb_void_cookie_t c = xcb_grab_key_checked(typist->connection(), 0, typist->root(),
                                                          quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock), n,
                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
